The world-state tests only use a plain player unit and a plain stage. The stage therefore always comes out empty and the unit as its centre alone, and nothing checks that a unit's or stage's own fields reach the trace line and the replay hash. A replay is only as good as what it checks, so cover a unit and a stage with state of their own, and keep the plain case covered. Also check that each tested change shows in the line as well as the hash, that state no object describes affects neither, and that NaN and both infinities are written null.

The fixture builds its world with `MakeWorld()` and no arguments, which gives a plain `UnitBase` and a plain `StageBase`. The plain unit describes only its centre and the plain stage describes nothing. That is why the expected lines carry `"player":{"x":10,"y":20}` and `"stage":{}`. The enemies, the shot and the bullet are test classes with fields of their own, but the unit and the stage are not.

This leaves a real hole. The contract in `UnitBase` says that a kind with state of its own writes the centre first and then its own fields, and `StageBase::Describe` is virtual so that a stage can write state too. If `WorldStateJson` wrote the player's position directly instead of calling `Describe`, or if it always wrote an empty object for the stage, the present expectations would still hold. A real unit's extra fields would then go missing from the trace, and perhaps from the replay hash as well, without any failing test.

The hash table has the same gap. Its only change to the player is `position.y`, and the stage does not appear in it at all. It also leaves out the player's x, an enemy's y, the shot's `x` and the bullet's horizontal velocity, although the test's name promises every described field. The only list it empties is `shots`.

The direct remedy is to give the unit and the stage test kinds in the style of `Enemy`, `Shot` and `Bullet`. `Unit` calls `UnitBase::Describe` and then writes `drift` and `shielded`, while `Stage` writes `phase` and `clock`. I choose the field types deliberately. The enemy's named fields are integers and floats, so a named bool and a named text are new to these tests, and so is a negative integer written by an object.

`clock` is a `std::uint32_t` with the value 4000000000, which is above the range of `int`. `StateSink` hands every integer on as 64 bits, so the line must contain 4000000000. An implementation that narrowed the value to a signed 32-bit integer would write -294967296 instead, and the exact comparison would catch it. The small numbers used so far cannot show that mistake. Spelling the type out calls for `<cstdint>`.

I could leave the fixture alone and put the new kinds into one extra test. Then the hash table, which calls `Build` before each change, would still run on the plain world and would need a second copy for the new fields. It is better for `Build` to create the richer world, so that every test using the fixture benefits. `MakeWorld` already accepts a unit and a stage, so no support code has to change.

`Build` has to keep typed pointers to the new objects, because `gameWorld->player` is only a `UnitBase` and does not expose `drift`. I take both raw pointers before the `unique_ptr`s are moved into `MakeWorld`, for the same reason that `Add` does so. The fixture comment that speaks of four pointers must then say six. Its warning about pointers from an earlier call applies to the two new ones as well.

For the fixture world, the line today begins with `"player":{"x":10,"y":20},"stage":{},"finish":-1`. With the new kinds it begins with `"player":{"x":10,"y":20,"drift":-4,"shielded":true}`, followed by `"stage":{"phase":"opening","clock":4000000000}` and the same `"finish":-1`. Both full-line expectations need this new beginning. They pin the base's fields before the unit's own, as the `UnitBase` comment asks.

Changing those expectations would lose the check of the plain unit and the plain stage, so I move it into a test of its own. That test calls `MakeWorld()` without arguments and adds nothing else. It therefore also covers a world with no enemies, shots or bullets, where the boss is null and the three lists are `[]`. The fixture's pointers dangle after that call, so the test reaches the player only through the world that `MakeWorld` returns.

In the hash table I add the missing fields and also empty the enemy and bullet lists. Setting `drift` from -4 to 4 changes only its sign, so a hash that dropped the sign would fail. Moving `clock` from 4000000000 to 4000000001 is the smallest possible step and would be lost if the value passed through a `float`. Each enemy field is changed on either the boss or the helper, not on both, which is enough because both are the same class.

The loop should look at the line too. `WorldStateJson` and `WorldStateHash` are documented to take the same fields in the same order, so that the trace can explain a replay that goes another way. Today the loop compares hashes only. A field that counted in the hash but was missing from the line would pass, and a mismatch in it could not be found in the trace. Every change in the table gives a different printed value, so requiring a different line is safe.

The opposite direction deserves a test as well. `StateSink::Position` and the `Vec3` form of `Item` leave out z, the plain unit's description leaves out `hitRadius`, and neither score is among the world's documented members. The random engine is not described either. A hash that took whole structs, or that picked up the score, would invalidate replays over state that is not part of their format. The new test changes these values one after another and expects the first line and hash to stay, with the index naming the change that breaks it.

The non-finite case currently tries positive infinity in a shot only, which is an unnamed item. NaN and negative infinity have no JSON form either, and a named float goes through the same `WriteFloat` after its name. I loop over the three values and set both the shot's `x` and the unit's `position.x`. With NaN, for example, the line must contain `"shots":[[null,false]]` and `"player":{"x":null,"y":20,`, which shows that the values after the null keep their places.

There are things I deliberately do not pin. How quotes or control characters in a text are escaped, and whether negative zero hashes like zero, does not follow from the interfaces, so a test of either would be a guess. I also compare hashes only with each other and write down no literal hash value, since the exact bytes fed to FNV-1a are decided in the implementation. All the fractional numbers I use are exact in binary, so the expected text does not depend on rounding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -14,7 +15,32 @@
 
 namespace {
 
-// Objects of no kind of the game, each writing one field the test can change.
+// Objects of no kind of the game, each writing fields the test can change.
+class Unit final : public UnitBase {
+public:
+    void Describe(StateSink& sink) const override {
+        // The centre first and then its own fields, as every kind of unit must:
+        // {"x":10,"y":20,"drift":-4,"shielded":true}.
+        UnitBase::Describe(sink);
+        sink.Field("drift", drift);
+        sink.Field("shielded", shielded);
+    }
+    int drift = -4;
+    bool shielded = true;
+};
+
+class Stage final : public StageBase {
+public:
+    Stage() : StageBase(1u) {}
+    void Describe(StateSink& sink) const override {
+        sink.Field("phase", phase);
+        sink.Field("clock", clock);
+    }
+    std::string phase = "opening";
+    // Above the range of int, so a value narrowed to 32 signed bits would come out negative.
+    std::uint32_t clock = 4000000000u;
+};
+
 class Enemy final : public EnemyBase {
 public:
     // Both enemies start at the same place with the same 7 hit points, which come back as "hp":7
@@ -66,15 +92,21 @@
 
 class WorldStateTest : public testing_support::WorldTest {
 protected:
-    // A plain unit and stage, a helper, the boss behind it, a shot and a bullet.
+    // A unit and a stage with state of their own, a helper, the boss behind it, a shot and a
+    // bullet.
     void SetUp() override {
         WorldTest::SetUp();
         Build();
     }
-    // Sets all four pointers anew on each call, so a test may call it again to start from
+    // Sets all six pointers anew on each call, so a test may call it again to start from
     // unchanged objects. Pointers copied from an earlier call must not be used afterwards.
     void Build() {
-        MakeWorld().player->position = Vec3{10.0f, 20.0f, 0.0f};
+        auto newUnit = std::make_unique<Unit>();
+        auto newStage = std::make_unique<Stage>();
+        unit = newUnit.get();
+        stage = newStage.get();
+        MakeWorld(std::move(newUnit), std::move(newStage));
+        unit->position = Vec3{10.0f, 20.0f, 0.0f};
         helper = Add(std::make_unique<Enemy>(1, false));
         boss = Add(std::make_unique<Enemy>(2, true));
         shot = new Shot;
@@ -89,6 +121,8 @@
         return kept;
     }
 
+    Unit* unit = nullptr;
+    Stage* stage = nullptr;
     Enemy* helper = nullptr;
     Enemy* boss = nullptr;
     Shot* shot = nullptr;  // owned by the world, as the rest
@@ -99,10 +133,19 @@
 // string is compared, so a change in key order or number format fails here too.
 TEST_F(WorldStateTest, EachObjectWritesItsOwnFieldsInItsPlace) {
     EXPECT_EQ(WorldStateJson(*gameWorld),
-              "\"player\":{\"x\":10,\"y\":20},\"stage\":{},\"finish\":-1,"
+              "\"player\":{\"x\":10,\"y\":20,\"drift\":-4,\"shielded\":true},"
+              "\"stage\":{\"phase\":\"opening\",\"clock\":4000000000},\"finish\":-1,"
               "\"boss\":{\"tag\":2,\"x\":1.5,\"y\":2,\"hp\":7},"
               "\"helpers\":[{\"tag\":1,\"x\":1.5,\"y\":2,\"hp\":7}],"
               "\"shots\":[[3,false]],\"bullets\":[[-0.5,0.25,\"red\"]]");
+}
+
+TEST_F(WorldStateTest, APlainUnitWritesItsCentreAndAPlainStageNothing) {
+    // A new world with nothing added: the fixture's pointers dangle from here on.
+    MakeWorld().player->position = Vec3{10.0f, 20.0f, 0.0f};
+    EXPECT_EQ(WorldStateJson(*gameWorld),
+              "\"player\":{\"x\":10,\"y\":20},\"stage\":{},\"finish\":-1,\"boss\":null,"
+              "\"helpers\":[],\"shots\":[],\"bullets\":[]");
 }
 
 TEST_F(WorldStateTest, WithoutABossEveryEnemyIsAHelperAndTheBossIsNull) {
@@ -111,40 +154,82 @@
     gameWorld->enemies.remove_if([this](const auto& enemy) { return enemy.get() == boss; });
     gameWorld->enemies.emplace_back(std::make_unique<Enemy>(3, false));
     EXPECT_EQ(WorldStateJson(*gameWorld),
-              "\"player\":{\"x\":10,\"y\":20},\"stage\":{},\"finish\":-1,\"boss\":null,"
+              "\"player\":{\"x\":10,\"y\":20,\"drift\":-4,\"shielded\":true},"
+              "\"stage\":{\"phase\":\"opening\",\"clock\":4000000000},\"finish\":-1,\"boss\":null,"
               "\"helpers\":[{\"tag\":1,\"x\":1.5,\"y\":2,\"hp\":7},"
               "{\"tag\":3,\"x\":1.5,\"y\":2,\"hp\":7}],"
               "\"shots\":[[3,false]],\"bullets\":[[-0.5,0.25,\"red\"]]");
 }
 
 TEST_F(WorldStateTest, AFloatThatIsNotFiniteIsWrittenNull) {
-    // JSON has no infinity. Null keeps the value's place, so the hit flag is still the second
-    // item.
-    shot->x = std::numeric_limits<float>::infinity();
-    EXPECT_NE(WorldStateJson(*gameWorld).find("\"shots\":[[null,false]]"), std::string::npos);
+    // JSON has no infinity and no NaN. Null keeps the value's place, so the hit flag is still
+    // the second item, and a named field keeps its name.
+    for (const float value :
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN()}) {
+        shot->x = value;
+        unit->position.x = value;
+        const std::string line = WorldStateJson(*gameWorld);
+        EXPECT_NE(line.find("\"shots\":[[null,false]]"), std::string::npos) << line;
+        EXPECT_NE(line.find("\"player\":{\"x\":null,\"y\":20,"), std::string::npos) << line;
+    }
 }
 
 TEST_F(WorldStateTest, EveryDescribedFieldCountsInTheHash) {
     // The lambdas read the pointers when they are called, not when the table is made, so each one
     // changes the objects of the latest Build.
     const std::function<void()> changes[] = {
+        [this] { unit->position.x = 11.0f; },
         [] { gameWorld->player->position.y = 21.0f; },
+        [this] { unit->drift = 4; },
+        [this] { unit->shielded = false; },
+        [this] { stage->phase = "closing"; },
+        [this] { stage->clock = 4000000001u; },
         [] { gameWorld->finishTimer = 0; },
         [this] { boss->tag = 5; },
         [this] { boss->hitPoints = 6; },
         [this] { helper->position.x = 1.25f; },
+        [this] { helper->position.y = 2.5f; },
+        [this] { shot->x = 3.5f; },
         [this] { shot->hit = true; },
+        [this] { bullet->velocity.x = 0.5f; },
         [this] { bullet->velocity.y = 0.5f; },
         [this] { bullet->colour = "blue"; },
         [] { gameWorld->shots.clear(); },
+        [] { gameWorld->enemies.clear(); },
+        [] { gameWorld->bullets.clear(); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         Build();
         const auto before = WorldStateHash(*gameWorld);
+        const std::string line = WorldStateJson(*gameWorld);
         // Hashing twice without a change must agree, or the difference below would prove nothing.
         EXPECT_EQ(WorldStateHash(*gameWorld), before) << "change " << i;
         changes[i]();
         EXPECT_NE(WorldStateHash(*gameWorld), before) << "change " << i;
+        // The line must show it too, or the trace could not explain a replay's mismatch.
+        EXPECT_NE(WorldStateJson(*gameWorld), line) << "change " << i;
+    }
+}
+
+TEST_F(WorldStateTest, WhatNoObjectDescribesCountsNowhere) {
+    // None of these is part of the replay format, so a replay must not fail over them.
+    const std::function<void()> changes[] = {
+        [this] { unit->position.z = 1.0f; },
+        [this] { unit->hitRadius = 2.5; },
+        [this] { stage->random.discard(1); },
+        [this] { boss->position.z = 1.0f; },
+        [this] { bullet->velocity.z = 1.0f; },
+        [] { gameWorld->score += 100; },
+        [] { gameWorld->highScore += 100; },
+    };
+    const auto hash = WorldStateHash(*gameWorld);
+    const std::string line = WorldStateJson(*gameWorld);
+    // The changes add up: the first one that counts fails under its own number.
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        changes[i]();
+        EXPECT_EQ(WorldStateHash(*gameWorld), hash) << "change " << i;
+        EXPECT_EQ(WorldStateJson(*gameWorld), line) << "change " << i;
     }
 }
 
